The tests of the sheet's pane commands leave two gaps. Only the orders pane is hidden and shown on a maximised or minimised sheet that is then put back to its normal state; the summary, the chart and the mode switch are not tried that way. Also, a command for the chart or the summary that did nothing on a maximised sheet would pass, because the window is expected not to move. Please cover those three commands in both states for a hand-sized sheet, and check that the orders pane, summary and chart commands really switch their pane's visibility.

The parameterised test runs a pane command twice per round and compares the window before and after. While the pane is hidden on a maximised sheet, it expects the window to stay maximised and its geometry to equal `before.geometry`. That is the right expectation, but a command that does nothing at all satisfies it too, and showing the pane again then trivially gives the same shape.

The chart command makes this concrete. Suppose `ID_CHART` reached a handler that returned without changing anything. On a maximised sheet the window would still be maximised, with the geometry it had, so the present expectations would hold. With the new lines, `ExpectPaneShown` is called with `shown` set to false right after the first `Execute`, and it finds `chartVisible` still true, so the case fails.

The second gap concerns what happens after the sheet leaves its special state. The comment on the orders pane test says that hidden or shown while maximised or minimised, that pane leaves the window in its state, and the window takes the right width when put back. That promise is made for the orders pane alone. The summary command and the mode switch also affect the width, and the chart command must leave it alone, so the same promise matters for them.

The window keeps a width that its panes ask for while it is maximised or minimised, and takes it on returning to its normal state. The panes in turn are given the width that the window will have back, not the one it shows at the moment. An error in either part would remain hidden as long as the sheet stays maximised, and would appear only when the user restores it. That is the moment the new test has to look at.

For the visibility check I read the sheet's own settings: `ordersPaneVisible`, `summaryVisible` and `chartVisible`. The alternative is to ask the pane manager for pane sizes, but what size it reports for a hidden pane is a layout detail I would have to confirm first. The flags are what the commands are meant to toggle, and they mean the same whatever state the window is in.

The mode command hides no pane, so `ExpectPaneShown` expects nothing for it, and its comment says so. I prefer that to inventing a stand-in such as the width of the columns, because nothing guarantees that the two modes differ there. The consequence is that a mode command without any effect would still get past this particular check. What the new test does pin down for the mode is the width of the sheet after it is put back.

For the expected widths, the new test first gives the command to the sheet in its normal state, records `hiddenWidth`, and gives the command again. The same command given out of the normal state must then lead to the same width once the sheet is put back. This suits the mode switch especially, since there is no fixed figure for the other mode's width. It also keeps the test from repeating pane arithmetic that belongs to the pane manager.

Take a sheet 900 pixels wide whose summary command narrows it to 772, the summary column being 128 pixels wide. The test records `shownWidth` as 900 and `hiddenWidth` as 772. It then maximises the sheet, hides the summary and puts the sheet back, and it accepts widths from 770 to 774. After the summary is shown again from the maximised state, it accepts 899 to 901. Today no case puts the sheet back after a summary command, so a restored sheet still 900 wide without its summary would go unnoticed.

The tolerances are deliberate. Returning to the shown width allows one pixel, and the hidden width allows two, because hiding the summary probably also involves the splitter beside it. The baseline in the normal state is an `ASSERT_NEAR`: if the sheet does not come back to its width there, the later comparisons say nothing useful about the maximised and minimised states. Being wrong by the whole summary column is far outside either tolerance.

Each trip goes through `ExecuteInState`, which puts the sheet in the state, notes its geometry, gives the command, and checks that neither the state nor the geometry has changed before putting the sheet back. Checking the state before the return is important, because a command that restored the window itself would otherwise look correct afterwards. The geometry is compared with the one taken just after entering the state, so the test needs no assumption about what a minimised sheet looks like.

Both states run one after the other on the same window, and hiding and showing are separate trips. The sheet therefore enters the minimised state having already been through the maximised one, which also exercises whether a width asked for earlier is wrongly kept. After the pane is shown again, the test expects the panes to fill the window and the saved width to equal the window's width. These are cheap checks that catch a window whose contents or saved position did not follow it.

The new suite derives from `OrdersSheetPaneWidthsTest`, so it reuses the way a sheet is opened at a given start and the way a command is executed. It has its own short list of cases, since running it over the existing list would open sheets that are already maximised and have no normal width to compare with. The cases use the hand-sized start because a width the user chose is the one most worth getting back. The `hidden` member is filled in for consistency with the other cases, though this test takes its widths from the sheet itself.

I leave the orders pane test as it is instead of folding it into the new suite. Its subject is the one pane command whose return it already covers, and merging the two would mean either fitting its expectations to the new tolerances or adding a special case. The price is some similarity between the two sequences, which I accept because no existing expectation is weakened.

What remains is small. The file uses `OrdersSheetSettings` by name now, so it includes that header directly, and the opening comment says that the return to the normal state holds whichever command the sheet was given. In the existing rounds, the visibility is checked at the start, after hiding and after showing again. The check at the start matters as well: it confirms that the first command of a round is the one that hides the pane, so a sheet that opened without its chart cannot reverse the meaning of the round.

@@ -1,9 +1,10 @@
 // The sheet's pane commands, as the ribbon gives them, hidden and shown again (or the mode switched
 // and back): the window and its panes come back to the sizes they had, at the opening size, at a
 // size the user gave it and maximised; a maximised or minimised sheet keeps its state and, put back
-// to its normal state, takes the width its shown panes ask; a sheet saved with its orders pane
-// hidden shows it whole after a restart.
-
+// to its normal state, takes the width its shown panes ask, whichever of the commands it was given;
+// a sheet saved with its orders pane hidden shows it whole after a restart.
+
+#include "orderssheet/settings/OrdersSheetSettings.h"
 #include "orderssheet/ui/OrdersSheetCommandIds.h"
 #include "platform/settings/Settings.h"
 #include "platform/base/Rect.h"
@@ -78,6 +79,20 @@
     window.SerializeState(node, false);
     const Rect saved = node["Position"].ToRect();
     return saved.right - saved.left;
+}
+
+// Whether the pane of the command shows, as the sheet's settings tell it: a maximised window looks
+// the same from outside when a command did nothing. The mode command hides no pane: nothing is
+// expected of it here.
+void ExpectPaneShown(const OrderSheetMainDlg& window, std::uint32_t command, bool shown, const std::string& where)
+{
+    const OrdersSheetSettings& settings = window.GetSettings();
+    if (command == ID_ORDERS_PANE)
+        EXPECT_EQ(settings.ordersPaneVisible, shown) << where;
+    else if (command == ID_SUMMARY)
+        EXPECT_EQ(settings.summaryVisible, shown) << where;
+    else if (command == ID_CHART)
+        EXPECT_EQ(settings.chartVisible, shown) << where;
 }
 
 // The user drags the chart's upper edge down: the right column is no longer the computed one.
@@ -135,11 +150,13 @@
     const Shape before = ShapeOf(*window);
     ASSERT_EQ(before.maximised, c.start == From::Maximised);
     ASSERT_GT(before.orders.width(), 0);
+    ExpectPaneShown(*window, c.command, true, c.name);
 
     for (int round = 1; round <= 2; ++round)
     {
         const std::string where = std::string(c.name) + ", raz " + std::to_string(round);
         Execute(c.command);
+        ExpectPaneShown(*window, c.command, false, where);
         if (before.maximised)
         {
             EXPECT_TRUE(window->windowState() & Qt::WindowMaximized) << where;
@@ -160,6 +177,7 @@
         }
 
         Execute(c.command);
+        ExpectPaneShown(*window, c.command, true, where);
         const Shape after = ShapeOf(*window);
         EXPECT_EQ(after.maximised, before.maximised) << where;
         EXPECT_EQ(after.geometry.topLeft(), before.geometry.topLeft()) << where;
@@ -191,6 +209,64 @@
 INSTANTIATE_TEST_SUITE_P(Commands, OrdersSheetPaneWidthsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class OrdersSheetPutBackTest : public OrdersSheetPaneWidthsTest
+{
+protected:
+    // Gives the command to the sheet in the state, which it keeps with its place there, and puts
+    // the sheet back to its normal state.
+    void ExecuteInState(OrderSheetMainDlg& sheet, std::uint32_t command, Qt::WindowState state,
+                        const std::string& where)
+    {
+        sheet.setWindowState(state);
+        ProcessEvents();
+        const QRect inState = sheet.geometry();
+        Execute(command);
+        EXPECT_EQ(sheet.windowState(), state) << where;
+        EXPECT_EQ(sheet.geometry(), inState) << where;
+        sheet.setWindowState(Qt::WindowNoState);
+        ProcessEvents();
+    }
+};
+
+// Given to a maximised or minimised sheet, a command leads to the width it gives the sheet in its
+// normal state, once the sheet is put back to it.
+TEST_P(OrdersSheetPutBackTest, PutBackTheSheetIsAsWideAsTheCommandMakesItInItsNormalState)
+{
+    const Case& c = GetParam();
+    OrderSheetMainDlg* window = OpenAt(c.start);
+    ASSERT_NE(window, nullptr);
+    const int shownWidth = window->width();
+    Execute(c.command);
+    const int hiddenWidth = window->width();
+    Execute(c.command);
+    ASSERT_NEAR(window->width(), shownWidth, 1) << c.name;
+
+    for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized})
+    {
+        const std::string where =
+            std::string(c.name) + (state == Qt::WindowMaximized ? ", zmaksymalizowany" : ", zminimalizowany");
+        ExecuteInState(*window, c.command, state, where);
+        ExpectPaneShown(*window, c.command, false, where);
+        EXPECT_NEAR(window->width(), hiddenWidth, 2) << where;
+
+        ExecuteInState(*window, c.command, state, where);
+        ExpectPaneShown(*window, c.command, true, where);
+        EXPECT_NEAR(window->width(), shownWidth, 1) << where;
+        EXPECT_EQ(window->Panes().geometry(), window->rect()) << where;
+        EXPECT_EQ(SavedWidth(*window), window->width()) << where;
+    }
+}
+
+// The orders pane has its own test below.
+const Case kPutBackCases[] = {
+    {"podsumowanie", ID_SUMMARY, From::HandSized, Hidden::LessSummary},
+    {"wykres", ID_CHART, From::HandSized, Hidden::SameWidth},
+    {"tryb", ID_SHEET_MODE, From::HandSized, Hidden::AnyWidth},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, OrdersSheetPutBackTest, ::testing::ValuesIn(kPutBackCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // Hidden or shown while maximised or minimised, the orders pane leaves the window in its state;
 // put back to its normal state, the window is as wide as its shown panes ask.
 TEST_F(OrdersSheetWindowTest, ASheetOutOfItsNormalStateTakesTheWidthOfItsPanesWhenPutBack)
